The OperationQueue tests fix when the completeWith handler runs, but say little else about it. The queue also promises that the handler is called on its own thread, that a later handler replaces an earlier one, and that a handler may add operations. Please cover these promises, including a handler set by an operation, a handler that adds work while an operation waits for its own queue, and a queue destroyed without anybody waiting first. Code that relies on the handler would otherwise break unnoticed if the queue changed. The queue itself stays as it is.

The comment at the top of the tests says what they fix about completeWith: when the handler runs. That is one part of what the queue promises. The declaration of completeWith also says that the handler is called on the queue's thread, that a new one replaces an earlier one, and that it may add operations. Those are the parts a caller builds on without thinking, so I want them pinned down next to the timing.

The existing handlers are simple. In the test about a wait inside an operation, for instance, the handler is concerned with ran and ranWhenCompleted, and the final check is that completedAtEnd is 1. A check of that kind proves that the handler ran at the right moment. It would pass just as well if the handler were called on the thread of whoever waits, because a plain int does not reveal which thread wrote it.

I start with the thread. One operation and the handler each store std::this_thread::get_id(), and the test compares the two ids after the wait. The comparison alone has a hole: two default-constructed std::thread::id values are equal, so a queue that ran neither would satisfy it. The id of the calling thread also differs from a default id, so that check would not help either. I therefore also require that the handler's id is not the default one.

Replacement needs a test in which completeWith is called twice on the same queue. The plain case sets one handler, runs an empty operation and waits, then sets a second handler and does the same again. After the first wait, earlier is 1. After the second wait, earlier must still be 1 and later must be 1. If the queue kept both handlers, earlier would be 2, and if it ignored the second one, later would be 0.

I want separate counters here and not one shared counter. With a shared counter, the total after two rounds would be 2 whether the second handler replaced the first or was ignored. Two counters make those faults distinguishable, and a failure message then says directly which handler ran too often or not at all. The cost is one more variable, which is a good trade in a test this short.

The second replacement case is about a handler set while the queue is busy. Any thread may call any member of the queue, including one of its own operations, so the sharpest version has the last operation itself call completeWith. The old handler is set before that operation is added and must never be called, because the queue empties only after the operation has ended. So earlier stays 0 and later becomes 1. This also shows that an operation can set the handler without deadlock.

A handler that adds operations needs care, because the handler runs each time the queue drains. If it added an operation every time, the queue would never come to rest and the destructor would not return. I guard it with a bool called added, so that it adds work on its first call only. That flag is touched only by the handler, which always runs on the queue's thread, so it needs no lock or atomic.

There is a subtle question about how long the wait lasts in that case. A wait promises that the queue has been empty at some moment since the call, and it is debatable whether the moment just before the handler adds something counts as empty. I do not want the test to decide that. When the first wait returns, the handler has already run and its operation has been added, so a second wait must cover that operation under either reading. With one increment from each operation, ran is then 2.

The combination I find most interesting is a handler that adds work at the end of a wait inside an operation. Such a wait runs only what was added before it was called, and the handler runs before that wait ends. What the handler adds therefore comes too late for the wait and has to run after the waiting operation is finished. This is where two rules of the queue meet, and a change to either one could easily upset the other.

As an example, a QueueGate holds the queue while I add an operation that waits and then pushes 2, followed by one that pushes 1. The handler adds an operation that pushes 3. The first operation's wait runs the second, which gives 1. The handler then adds its operation, the wait returns and 2 is pushed, and 3 comes last. The expected order is 1, 2, 3. If the wait also ran what the handler adds, the order would be 1, 3, 2.

The gate matters in that test. Without it, the first operation could begin before the second is added, and its wait would then have nothing to run. The handler might also be called at an earlier drain and use up its single addition there. Because both operations are queued before the gate opens, the queue does not empty in between, and the handler's first call falls at the end of the inner wait.

The last case is a queue destroyed while operations may still be pending. The test next to it checks that after destruction ran is 100, but it has no handler. I add the same hundred increments with a handler that copies ran into ranWhenCompleted, and expect 100 after the scope ends. The handler may run more than once if the queue happens to drain while operations are still being added, so I check the last value that it recorded and not the number of calls.

Lifetime is the trap that runs through all of this. A comment beside one of the existing counters says that the queue is completed once more at its end, so whatever a handler refers to must outlive the queue. I declare the counters, flags, ids and vectors before the queue in each new test, which means they are destroyed after it. Declared the other way round, that last call would write to objects that no longer exist.

I considered asserting more, such as the exact number of calls during destruction or the effect of an empty handler. The first would tie the tests to how the destructor ends the queue's thread, and the second is not something the declaration promises, so I leave both out. Nothing in the queue has to change, and no existing check is altered. The opening comment does need to name the added guarantees, since it is meant to summarise what the tests fix.

@@ -3,8 +3,9 @@
  * the caller's. A QueueGate occupies the queue with a first operation, so that others can be
  * added, counted or cancelled before anything behind it runs. The tests fix how
  * waitUntilAllOperationsAreFinished behaves inside an operation: it runs, nested, whatever was
- * added before it. They also fix when the completeWith handler runs and what cancelling and
- * destroying the queue do.
+ * added before it. They also fix when and on which thread the completeWith handler runs, that a
+ * later handler replaces an earlier one, that a handler may add operations, and what cancelling
+ * and destroying the queue do.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -205,6 +206,20 @@
     }
 }
 
+TEST(OperationQueue, IsCompletedOnTheThreadThatRunsItsOperations) {
+    // Both outlive the queue, which is completed once more at its end.
+    std::thread::id operationThread;
+    std::thread::id completionThread;
+    OperationQueue queue;
+    queue.completeWith([&completionThread] { completionThread = std::this_thread::get_id(); });
+    queue.addOperation([&operationThread] { operationThread = std::this_thread::get_id(); });
+    queue.waitUntilAllOperationsAreFinished();
+    // Two ids that were never set would be equal too, so the handler must have set its own.
+    EXPECT_NE(completionThread, std::thread::id());
+    EXPECT_EQ(completionThread, operationThread);
+    EXPECT_NE(completionThread, std::this_thread::get_id());
+}
+
 TEST(OperationQueue, IsCompletedOnceForOperationsThatFollowOneAnother) {
     int completed = 0; // outlives the queue, which is completed once more at its end
     OperationQueue queue;
@@ -218,6 +233,22 @@
     // The gate and both operations follow one another without the queue ever emptying, so the
     // handler runs only once.
     EXPECT_EQ(completed, 1);
+}
+
+TEST(OperationQueue, IsCompletedByALaterHandlerInsteadOfAnEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    OperationQueue queue;
+    queue.completeWith([&earlier] { ++earlier; });
+    queue.addOperation([] {});
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(earlier, 1);
+    queue.completeWith([&later] { ++later; });
+    queue.addOperation([] {});
+    queue.waitUntilAllOperationsAreFinished();
+    // The second time the queue drains, only the handler set last is called.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(OperationQueue, IsCompletedWhenItsLastOperationIsCancelled) {
@@ -233,6 +264,18 @@
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(completed);
+}
+
+TEST(OperationQueue, IsCompletedByTheHandlerThatItsLastOperationSets) {
+    int earlier = 0;
+    int later = 0;
+    OperationQueue queue;
+    queue.completeWith([&earlier] { ++earlier; });
+    queue.addOperation([&] { queue.completeWith([&later] { ++later; }); });
+    queue.waitUntilAllOperationsAreFinished();
+    // The queue drains only after the operation has replaced the handler.
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(OperationQueue, IsCompletedBeforeAWaitInItsOwnOperationEnds) {
@@ -255,6 +298,47 @@
     EXPECT_EQ(completedAtEnd, 1);
 }
 
+TEST(OperationQueue, RunsWhatItsHandlerAdds) {
+    bool added = false;
+    int ran = 0;
+    OperationQueue queue;
+    queue.completeWith([&] {
+        // Adding an operation each time would keep the queue busy for ever.
+        if (!added) {
+            added = true;
+            queue.addOperation([&ran] { ++ran; });
+        }
+    });
+    queue.addOperation([&ran] { ++ran; });
+    queue.waitUntilAllOperationsAreFinished();
+    // The handler has run by now, so the second wait must cover the operation that it added.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(OperationQueue, RunsWhatItsHandlerAddsInAWaitAfterTheWaitingOperation) {
+    bool added = false;
+    std::vector<int> order;
+    OperationQueue queue;
+    queue.completeWith([&] {
+        if (!added) {
+            added = true;
+            queue.addOperation([&order] { order.push_back(3); });
+        }
+    });
+    {
+        const QueueGate gate(queue);
+        queue.addOperation([&] {
+            // The handler runs before this wait ends, but what it adds comes too late for the wait.
+            queue.waitUntilAllOperationsAreFinished();
+            order.push_back(2);
+        });
+        queue.addOperation([&order] { order.push_back(1); });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
 TEST(OperationQueue, FinishesEverythingBeforeItIsDestroyed) {
     int ran = 0;
     {
@@ -265,6 +349,21 @@
     }
     // The destructor waits for all 100 operations.
     EXPECT_EQ(ran, 100);
+}
+
+TEST(OperationQueue, IsCompletedBeforeItIsDestroyed) {
+    int ran = 0;
+    int ranWhenCompleted = 0;
+    {
+        OperationQueue queue;
+        queue.completeWith([&] { ranWhenCompleted = ran; });
+        for (int i = 0; i < 100; ++i) {
+            queue.addOperation([&ran] { ++ran; });
+        }
+    }
+    // The handler may run earlier too, if the queue drains between two additions; its last call
+    // comes after all 100 operations.
+    EXPECT_EQ(ranWhenCompleted, 100);
 }
 
 TEST(OperationQueue, IsDestroyedEvenWhenItsLastOperationCancels) {
